FindNearestBuildingTarget can send the craft to a spot with no matching building under it. When touching buildings of one code form an L or a similar shape, the middle of their extent may fall on a road or on another building, yet that point is still returned as the target. A visit to a building code should end at a building of that code. If no tile at the middle of the extent carries the code, the target should be the centre of the nearest matching tile. Solid rectangular buildings must keep the target they get today, including those an even number of tiles wide or deep.

The function ends by taking two corners of an extent, (Left, Top) and (Right, Bottom), and writing the midpoint of their world positions to OutTarget. The one condition on that midpoint is that TileToWorld succeeds for both corners. If either call fails, OutTarget becomes NearestCentre. Nothing asks whether the building is actually present at the midpoint, although the function exists to pick a point to fly to for a building code.

The missing question matters because the extent is not a measured footprint. It grows from the nearest tile along that tile's row and column while the code holds, and the existing comment says that touching buildings with the same code count as one extent. For a solid rectangle the result is the true bounding box, and its middle is on the building. For an L, the row run and the column run describe a box whose interior can be entirely something else.

Take a nearest tile at (10, 20), with the code running along row 20 to column 16 and down column 10 to row 26, and other codes on the tiles between the two arms. The present lines compute corners (10, 20) and (16, 26), so the target is the centre of tile (13, 23). That tile does not carry the code. With the new check, tile (13, 23) is looked up, it does not match, and OutTarget is the centre of tile (10, 20), which is a building of the requested code.

The second example is a plain two by two building from (10, 20) to (11, 21). Its middle is the point where four tiles meet, so there is no single middle tile to look up. If I rounded down and checked only one tile, a rectangle would still pass, but an irregular group could be judged by an arbitrary one of the tiles around the point. I therefore look at columns (Left + Right) / 2 to (Left + Right + 1) / 2 and the matching rows, which here gives columns 10 and 11 and rows 20 and 21. One match is enough, so this building keeps the midpoint it gets today. With an odd width and depth both roundings agree and exactly one tile is checked. A single tile extent checks the nearest tile itself, which always matches.

I considered following the connected tiles with a flood fill and averaging their centres. That would still not solve the problem, because the average of an L can also lie outside the L, and it would move the target for shapes that work well now. Limiting the extent to one building's size is another possibility, but it goes against the stated rule that touching buildings count as one extent. The nearest tile's centre is already the fallback when a corner has no position, so using it here gives the function one consistent answer whenever the middle is unusable.

Requiring every tile around the middle to match would be stricter, but I do not want that. In a group of three tiles forming a small L, the middle sits on the shared corner of all three, which is a reasonable place to visit and is today's result. Accepting one match changes the outcome only when the middle touches no tile of the code at all. The match may belong to a separate building that happens to stand inside the box, and that is fine, because it carries the code that was asked for.

The lookup needs the same row by row indexing that the CodeAt lambda does. I prefer to move that formula into a small function in the anonymous namespace and let CodeAt call it, so the layout is written down once and the growth code can keep using CodeAt as it is. No new bounds check is needed: the middle lies between corners that are themselves inside the table, and rounding up cannot pass Right or Bottom, because it changes nothing when the sum is even and the two sides are at least one apart when it is odd.

The order at the end also becomes simpler. OutTarget first receives NearestCentre, and the midpoint replaces it when the middle touches the code and both corners have positions. The return value stays true on this path, so the helicopter's console command, which passes GetActorLocation() as From, still succeeds for the same codes and only receives a better point. The comments on the middle need to state the new condition. The comment at the declaration mentions the nearest tile's centre only for a corner without a position, so it should be brought into line separately.

A test should pin down the L from the first example and expect the centre of (10, 20). Beside it I would keep a solid three by three block, a two by two block and the three tile L, all expecting the midpoint of the corners. A hollow ring is worth adding too, since its middle is an open tile and the target should then be the nearest tile's centre.

@@ -1,7 +1,8 @@
 /*
  * Picks a point to fly to for a building code by scanning the traffic system's tile table. One
  * pass finds the nearest matching tile, a second step widens it to the building's extent, and the
- * corners give the middle. OutTarget is written only on success.
+ * corners give the middle. A middle that lies off the code, as in an L-shaped group, gives way to
+ * the nearest tile's centre. OutTarget is written only on success.
  */
 #include "Flight/Controls/VertigyroBuildingTarget.h"
 
@@ -13,6 +14,34 @@
 {
 constexpr int32 TilesPerSide = 128;
 constexpr int32 LastTile = TilesPerSide - 1;
+
+// Tiles are stored row by row: tile (3, 2) is at 3 + 2 * 128 = 259.
+uint8 TileCodeAt(const std::vector<uint8>& Codes, int32 X, int32 Y)
+{
+    return Codes[static_cast<std::size_t>(X + Y * TilesPerSide)];
+}
+
+// True when a tile at the middle of the extent carries the code. An even width or depth puts the
+// middle on a tile boundary: columns 10 to 13 meet between 11 and 12, so both are looked at, and
+// one match is enough.
+bool DoesMiddleTouchCode(const std::vector<uint8>& Codes, uint8 Code, int32 Left, int32 Right, int32 Top, int32 Bottom)
+{
+    const int32 FirstX = (Left + Right) / 2;
+    const int32 LastX = (Left + Right + 1) / 2;
+    const int32 FirstY = (Top + Bottom) / 2;
+    const int32 LastY = (Top + Bottom + 1) / 2;
+    for (int32 Y = FirstY; Y <= LastY; ++Y)
+    {
+        for (int32 X = FirstX; X <= LastX; ++X)
+        {
+            if (TileCodeAt(Codes, X, Y) == Code)
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 } // namespace
 
 bool FindNearestBuildingTarget(const AVertigyroTrafficSystemActor& Traffic, int32 BuildingCode, const FVector& From,
@@ -25,8 +54,7 @@
     {
         return false;
     }
-    // Tiles are stored row by row: tile (3, 2) is at 3 + 2 * 128 = 259.
-    const auto CodeAt = [&Codes](int32 X, int32 Y) { return Codes[static_cast<std::size_t>(X + Y * TilesPerSide)]; };
+    const auto CodeAt = [&Codes](int32 X, int32 Y) { return TileCodeAt(Codes, X, Y); };
     const uint8 Code = static_cast<uint8>(BuildingCode);
     int32 NearestX = -1;
     int32 NearestY = -1;
@@ -58,8 +86,9 @@
         return false;
     }
     // If the nearest tile is (10, 20) and the code runs to column 12 and row 22, the corners
-    // become (10, 20) and (12, 22), and the target is the centre of tile (11, 21). Touching
-    // buildings with the same code count as one extent.
+    // become (10, 20) and (12, 22), and the target is the centre of tile (11, 21) if that tile
+    // carries the code. Touching buildings with the same code count as one extent. Only the row
+    // and the column of the nearest tile are followed, so the extent may enclose other codes.
     int32 Left = NearestX;
     int32 Right = NearestX;
     int32 Top = NearestY;
@@ -80,10 +109,17 @@
     {
         ++Bottom;
     }
-    FVector TopLeft;
-    FVector BottomRight;
-    OutTarget = Traffic.TileToWorld(Left, Top, TopLeft) && Traffic.TileToWorld(Right, Bottom, BottomRight)
-                    ? (TopLeft + BottomRight) * 0.5
-                    : NearestCentre;
+    // The nearest tile surely carries the code, so its centre stands in when the middle is off the
+    // code or a corner has no position.
+    OutTarget = NearestCentre;
+    if (DoesMiddleTouchCode(Codes, Code, Left, Right, Top, Bottom))
+    {
+        FVector TopLeft;
+        FVector BottomRight;
+        if (Traffic.TileToWorld(Left, Top, TopLeft) && Traffic.TileToWorld(Right, Bottom, BottomRight))
+        {
+            OutTarget = (TopLeft + BottomRight) * 0.5;
+        }
+    }
     return true;
 }
